When memory runs out while a blob takes on larger contents, the blob loses the bytes it had but still reports their old size and capacity, so a later, smaller SetData copies into a null buffer. ReadResource also lets std::bad_alloc escape when the blob's own allocation fails, although it answers false with a warning when its temporary buffer cannot be allocated.

A failed SetData should leave the blob exactly as it was and still throw. ReadResource should answer false with the same warning in both cases. It is acceptable that old and new buffers briefly coexist while a blob grows.

SetData grows the buffer in two steps: it first calls mData.reset(), and then mData.reset(new uint8_t[count]). The first call frees the present buffer before anybody knows whether the larger one can be allocated. If the new expression throws std::bad_alloc, the function leaves with mData null, while mCapacity and mSize still describe the buffer that has just been freed. The object is then neither full nor empty.

Take a blob that holds 100 bytes with capacity 100, and a SetData of 120 bytes whose allocation fails. Under the present lines the exception arrives with GetData answering null and GetSize answering 100. If the caller survives the exception and then sets 40 bytes, the test count > mCapacity is false because 40 is below the stale 100, so std::memcpy writes 40 bytes through a null pointer. Saving the blob between those two calls is probably no better, since a null GetData most likely reads as an empty blob, and the save would then succeed without writing anything.

Loading makes this more likely, because ReadResource needs two buffers of the record's size. The temporary one is allocated with std::nothrow, and its failure is handled with a warning and a false return. The blob's own buffer is allocated inside blob->SetData, after the temporary one is already held, so the second request is made when less memory is free than for the first. Its failure is not handled at all: std::bad_alloc passes straight through a function that otherwise reports trouble by returning false. The comment above the read promises that a failed read leaves the earlier contents untouched, and a load that fails one step later breaks that promise.

The cure in SetData is small. With the early mData.reset() gone, the argument of mData.reset(new uint8_t[count]) is evaluated before the old pointer is released. If the allocation throws, reset is never entered, and mData, mCapacity and mSize are all as they were. In the example the blob still answers its 100 bytes, and the later call with 40 copies into a real buffer. I put a comment on that line, because the order is the whole point and a freeing call in front of it looks harmless.

I considered having SetData catch the failure and return false, but its interface promises that it always returns true, and callers may well ignore the result. A false that nobody checks would hide the loss, so the exception stays the signal for direct callers. ReadResource is different, because its callers already have to deal with false. That makes it the right place to turn std::bad_alloc into a warning and a false return.

I split the loading tail into three file-local helpers. LogNoMemory holds the existing warning text, so both allocation failures log the same message with the same size. ReadRecordBytes allocates the temporary buffer and fills it from the record, and it answers null when either step fails. StoreInBlob passes the bytes to SetData and handles the exception. ReadResource then reads as fetching the bytes, giving up if there are none, and storing them. The check for a record of unknown size stays in front of all this, so that value still never reaches an allocation.

StoreInBlob takes the temporary buffer by value and releases it before it logs. At that moment the process has just been refused memory, and the log service may want some for its record. Giving back a buffer as large as the refused request improves the chance that the warning gets out. Only std::bad_alloc is caught, since any other exception from a blob would mean something else, and reporting it as a lack of memory would mislead.

The price is a higher peak. Today, growing from 100 to 120 bytes frees the 100 before it asks for the 120. Afterwards both exist for a moment, and during a load the temporary 120 bytes exist as well. A load that just fits today could therefore be refused when the blob already holds a lot. I accept that, because the refusal is clean and keeps the old contents, whereas freeing first can only save memory by gambling with data that cannot be restored. A blob with enough capacity, or a fresh one without a buffer, needs no more than it does now.

Another way would be to read straight into the blob's buffer and avoid the second copy altogether. That would need a way into the buffer that cIKRBlobResource does not offer, and a read that fails half way would have overwritten the earlier bytes. The temporary buffer exists to prevent exactly that, so I keep it.

Ordinary use does not change. The tests I know of set 10 bytes and then 4, and they expect true for null bytes with a count of 5. The first call takes the growing path and succeeds as before, the second reuses the buffer, and the third never reaches the changed line. The factory works through the interface, so a foreign implementation of cIKRBlobResource whose SetData throws std::bad_alloc also turns into a false return, though what it then holds is its own affair.

A test for the factory can use such a fake blob: its SetData throws std::bad_alloc, and ReadResource on a readable record must return false without an exception escaping. For cKRBlobResource itself, a test needs an allocation that can be made to fail, for instance through a replaced operator new. It should fill 100 bytes, let a call with 120 fail, and check that the exception arrives while GetData, GetSize and GetCapacity still answer the old values. A following call with 40 bytes should then succeed and leave size 40 and capacity 100.

@@ -3,7 +3,8 @@
  * record. The factory's stream entry points take the record out of the stream and go on to
  * ReadResource or WriteResource, which hold the factory's lock while they reach the blob through
  * its interface. Bytes read go into a temporary buffer first and are copied into the blob only
- * when the whole read succeeded.
+ * when the whole read succeeded. A blob that gets no memory for larger contents keeps the ones it
+ * has: its SetData throws std::bad_alloc, which ReadResource turns into a warning and false.
  */
 #include "resdb/persist/KRBlobResource.h"
 
@@ -14,7 +15,9 @@
 #include "framework/files/KRDBRecord.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,37 @@
     cKRAutoRef<cIKRBlobResource> blob;
     if (resource) resource->QueryInterface(cIKRBlobResource::kIID, blob.ReceiveVoid());
     return blob;
+}
+
+// Loading allocates twice, the read buffer and the blob's own; both failures are told alike.
+void LogNoMemory(uint32_t size) {
+    cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
+        .Log(kLogGroup, kKRLogWarning, "no memory for a blob of %u bytes\n", size);
+}
+
+// Reads size bytes of the record into a buffer of their own, so that a read that fails half way
+// touches no blob. Null when there is no memory (after a warning) or when the read fails.
+std::unique_ptr<uint8_t[]> ReadRecordBytes(cIKRDBRecord* record, uint32_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes) {
+        LogNoMemory(size);
+        return nullptr;
+    }
+    if (!record->Read(bytes.get(), size)) return nullptr;
+    return bytes;
+}
+
+// Has the blob copy the bytes that were read. SetData reports a lack of memory by throwing, since
+// its answer is always true; a factory's callers expect false instead.
+bool StoreInBlob(cIKRBlobResource* blob, std::unique_ptr<uint8_t[]> bytes, uint32_t size) {
+    try {
+        return blob->SetData(bytes.get(), size);
+    } catch (const std::bad_alloc&) {
+        // The log may need memory itself, so the read buffer is given back first.
+        bytes.reset();
+        LogNoMemory(size);
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
 
 // After 100 bytes, a call with 40 copies into the same buffer (capacity 100, size 40) and one with
 // 120 allocates anew. Emptying the blob does free the buffer, so GetData answers null again.
+// When the allocation throws std::bad_alloc, the blob stays as it was before the call; the price
+// is that the old and the larger buffer exist side by side for a moment.
 bool cKRBlobResource::SetData(const void* bytes, uint32_t count) {
     if (!bytes || count == 0) {
         mData.reset();
@@ -49,7 +85,8 @@
         return true;
     }
     if (count > mCapacity) {
-        mData.reset();
+        // Nothing may be freed before this line: if new throws, reset is not entered, and the
+        // present buffer still matches mCapacity and mSize.
         mData.reset(new uint8_t[count]);
         mCapacity = count;
     }
@@ -75,15 +112,10 @@
             .Log(kLogGroup, kKRLogWarning, "the record's size is unknown (0x%08x): no blob is read\n", size);
         return false;
     }
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-    if (!bytes) {
-        cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
-            .Log(kLogGroup, kKRLogWarning, "no memory for a blob of %u bytes\n", size);
-        return false;
-    }
-    // A failed read returns here with the blob's earlier contents untouched.
-    if (!record->Read(bytes.get(), size)) return false;
-    return blob->SetData(bytes.get(), size);
+    std::unique_ptr<uint8_t[]> bytes = ReadRecordBytes(record, size);
+    // No memory or a failed read returns here with the blob's earlier contents untouched.
+    if (!bytes) return false;
+    return StoreInBlob(blob.Get(), std::move(bytes), size);
 }
 
 bool cKRBlobResourceFactory::WriteResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
